When the number of digits or decimals of TLEDDisplay changes, the reading on show can change while screen readers hear nothing of it and keep the old text. They should learn of such a new reading just as they do after a new value.

TLEDDisplay has two paths that replace m_shown. setValue compares the new digits and pointAfter with the old ones, keeps the old reading and then tells screen readers. refreshShown, which the digit and decimal setters probably go through, only assigns the result of LedDigitsFor and compares nothing. With a value of 120.5 on four digits, going from one decimal to none turns the reading from "120.5" into "121", yet no accessibility event follows.

I let refreshShown do the telling and have setValue call it, so that both paths share one rule. Repeating the notification in each setter would give three copies to keep in step. The function moves up to directly follow setValue, where the existing notification block becomes its body. valueChanged stays in setValue, because a different digit count does not change the stored number. It is still raised after the screen reader events.

The comparison has to change as well. Going from four to five digits at 120.0 turns the digits from "1200" into "01200" and pointAfter from 2 into 3, but readingText drops leading zeros and gives "120.0" both times. The old test on digits and pointAfter would call that a new reading, so I compare the texts instead. For setValue this gives the same answer, since the digit counts stay fixed there and two different displays then give different texts. The other special case is the first fill, probably made from the constructor: m_shown.digits is still empty, and an event about a half-built widget would be wrong. LedDigitsFor returns exactly numDigits characters and the display has at least one digit, so an empty string reliably marks that moment.

The main window asks for four digits and one decimal, which are the defaults, so its setup should stay silent. A test with the AccessibleEvents spy should pin down that 120.5 losing its decimal sends a text update from "120.5" to "121", that a fifth digit at 120.0 sends nothing, that construction sends nothing, and that valueChanged is not raised by either setter.

@@ -45,13 +45,20 @@
 {
     if (value == m_value)
         return;
-    const metrilo::LedDigits shown = metrilo::LedDigitsFor(value, m_numDigits, m_fractionDigits);
-    const bool readingChanged
-        = shown.digits != m_shown.digits || shown.pointAfter != m_shown.pointAfter;
-    const QString oldReading = readingChanged ? readingText() : QString();
     m_value = value;
-    m_shown = shown;
-    update();
+    refreshShown();
+    update();
+    Q_EMIT valueChanged();
+}
+
+void TLEDDisplay::refreshShown()
+{
+    // Nothing is on show yet while the display is being constructed: no reading to replace.
+    const bool constructing = m_shown.digits.empty();
+    const QString oldReading = readingText();
+    m_shown = metrilo::LedDigitsFor(m_value, m_numDigits, m_fractionDigits);
+    // The texts are compared, as another digit count may only add or drop leading zeros.
+    const bool readingChanged = !constructing && readingText() != oldReading;
     if (readingChanged) {
         // Screen readers learn of a new reading, as a new value and as new text (what a reader
         // speaks of the control it is on); a change hidden by the rounding says nothing.
@@ -64,7 +71,6 @@
         if (hasFocus())
             announceReading();
     }
-    Q_EMIT valueChanged();
 }
 
 void TLEDDisplay::announceReading()
@@ -135,11 +141,6 @@
         return;
     m_colorBackground = color;
     update();
-}
-
-void TLEDDisplay::refreshShown()
-{
-    m_shown = metrilo::LedDigitsFor(m_value, m_numDigits, m_fractionDigits);
 }
 
 QColor TLEDDisplay::unlitColor(const QColor &led, const QColor &background, int contrast)
